The test for stored entries that the settings store cannot understand writes only to the history count and reads only that back. Nothing comparable checks that an ordinary on/off setting, or the table copy format, falls back to its default when its entry is malformed. The count test also never looks at the file after the read, so a read that replaced the entry would go unnoticed. Please cover a setting that defaults to on, one that defaults to off, and the table format, and check that reading leaves the stored entry as it was, for the count too.

The body of entriesTheStoreCannotRead writes a piece of JSON under AppSettings::Keys::copyHistoryCount, reloads the store and compares AppSettings::copyHistoryCount() with the expected number. The key and the reader are both fixed in the body, so each row of that test can only say something about an integer setting. The settings header promises more than that: a key holding a value of another type reads as its default, whatever kind of setting it is.

The rows built in the booleans loop and the format rows do not close this gap. Their stored values are typed Value objects such as Value(QStringLiteral("false")) or Value(QStringLiteral("htmlSource")), so the entry that reaches the store is well formed even when its type is wrong for the setting. A damaged entry, one whose tag and content disagree or which has no tag at all, has to be written to the file directly.

The second gap is what happens to the entry. The store's header says that what the store cannot read must not be written over unasked. The count test stops after comparing the number, so a getter that stored 15 over an unreadable entry would still satisfy it. That would silently destroy data which a newer or different program may understand, and it is cheap to check with RawDefaults::entry before and after the read.

I could turn entriesTheStoreCannotRead into a general test by giving it an accessor column and a QVariant expectation. That would mean touching every one of its rows, although they are about the integer range and notation and gain nothing from the wider types. I prefer to leave those rows as they are and add a separate data-driven test for booleans and strings. The two bodies then share a few lines, which is a fair price for keeping the qint64 column simple.

The new test needs the same Accessor values that readRules_data builds inline. Instead of repeating the lambdas, I move two of them into the anonymous namespace next to Accessor: booleanAccessor, which takes a key and a function pointer, and formatAccessor. The lambda in booleanAccessor captures the pointer by value, as the loop's lambda does now, because the accessor is called after the data function has returned. The comment explaining this moves with it. The accessor for the count has only one user, so it stays where it is.

The choice of settings matters more than their number. With a default of false, a conversion that fails and yields false cannot be told from a proper fallback. With a default of true, a conversion that yields true hides in the same way. So I take captureSound, whose default is true, and clearHistoryOnQuit, whose default is false, and give each of them entries that a careless reader would turn into the opposite answer. Running all nine booleans through every malformed entry would probably only exercise the same store code again.

Take the bare JSON value false stored for captureSound. Today no row writes it: the raw entries in these lines go only to the count and the onboarding flag, so a captureSound reader that accepted an untagged boolean would not be noticed here. With the new row the expected answer is true, because an entry without a type object is not one the store understands, and a reader that took the bare value would return false and fail. In the other direction, {"bool": 1} under clearHistoryOnQuit must read false, whereas treating non-zero as true would give true.

For the table format I use "csv" as the content, since it is a valid raw value. A reader that ignored the tag would therefore return csv, while the correct answer is richTable. The three entries put it under the integer tag, under the unknown tag colour, and on its own. I leave out a number under a string tag: converting 3 to text would probably not match any format either, so such a row would pass whether or not the store was strict.

Both bodies take the entry through RawDefaults::entry straight after writing it and compare it with a second call after the getter has run. Comparing with the json column directly would be fragile, because the helper returns compact text and the rows contain spaces. In the count test the comparison also runs for entries that are readable, such as the largest qint64. That is right, since a plain getter has no reason to write in either case. It does not apply to the onboarding flag, whose first read of an absent key stores a value by design, and neither test touches that key.

Nothing in the application has to change, because these expectations follow from what the settings and store headers already state. The rows in readRules_data keep their names, stored values and expected values; only the place where two accessors are built is different. What the tests then pin down is that a malformed boolean or format entry gives the setting's own default, and that asking for a setting never rewrites the entry behind it.

@@ -31,6 +31,19 @@
     QString key;
     std::function<QVariant()> read;
 };
+
+Accessor booleanAccessor(const QString &key, bool (*read)())
+{
+    // Copies the function pointer into the lambda, which the test body calls long after the data
+    // function has returned.
+    return {key, [read] { return QVariant(read()); }};
+}
+
+Accessor formatAccessor()
+{
+    return {AppSettings::Keys::tableCopyFormat,
+            [] { return QVariant(AppSettings::tableCopyFormat().rawValue()); }};
+}
 }
 Q_DECLARE_METATYPE(Accessor)
 
@@ -87,9 +100,7 @@
             {"open urls", AppSettings::Keys::openURLFromCopied, false, AppSettings::openURLFromCopied},
         };
         for (const auto &b : booleans) {
-            // Copies the function pointer into the lambda. The table and the loop variable are
-            // gone by the time the test body calls it.
-            const Accessor a{b.key, [read = b.read] { return QVariant(read()); }};
+            const Accessor a = booleanAccessor(b.key, b.read);
             const QByteArray n(b.name);
             QTest::newRow(n + " absent") << a << Value() << QVariant(b.fallback);
             // Only a stored value can give this result, so the row proves that the entry is read
@@ -104,8 +115,7 @@
             QTest::newRow(n + " date") << a << Value(QDateTime::currentDateTimeUtc()) << QVariant(b.fallback);
         }
 
-        const auto format = Accessor{AppSettings::Keys::tableCopyFormat,
-                                     [] { return QVariant(AppSettings::tableCopyFormat().rawValue()); }};
+        const Accessor format = formatAccessor();
         QTest::newRow("format absent") << format << Value() << QVariant(QStringLiteral("richTable"));
         QTest::newRow("format htmlSource") << format << Value(QStringLiteral("htmlSource")) << QVariant(QStringLiteral("htmlSource"));
         // The stored name of this format is "htmlSource", so "html" counts as unknown and gives
@@ -215,9 +225,13 @@
         QFETCH(qint64, expected);
         // Writes the JSON directly into the file, because the store's own setters take typed
         // values and could not produce these entries.
-        QVERIFY(RawDefaults::writeEntry(UserDefaults::standardFilePath(), AppSettings::Keys::copyHistoryCount, json));
+        const QString file = UserDefaults::standardFilePath();
+        QVERIFY(RawDefaults::writeEntry(file, AppSettings::Keys::copyHistoryCount, json));
+        const QByteArray stored = RawDefaults::entry(file, AppSettings::Keys::copyHistoryCount);
         defaults().reload();
         QCOMPARE(AppSettings::copyHistoryCount(), expected);
+        // Reading leaves the entry alone, whether or not the store understands it.
+        QCOMPARE(RawDefaults::entry(file, AppSettings::Keys::copyHistoryCount), stored);
     }
 
     // A value the store cannot read is the answer (false), and stays as it was.
@@ -248,6 +262,47 @@
         defaults().reload();
         QCOMPARE(AppSettings::onboardingShown(), false);
         QCOMPARE(RawDefaults::entry(file, AppSettings::Keys::onboardingShown), stored);
+    }
+
+    // Malformed entries under boolean and string settings. Each one holds something that a
+    // careless reader would turn into an answer other than the default.
+    void malformedEntriesGiveTheDefault_data()
+    {
+        QTest::addColumn<Accessor>("accessor");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariant>("expected");
+
+        // One setting for each default, since a wrong false hides behind a default of false and a
+        // wrong true behind a default of true.
+        const Accessor on = booleanAccessor(AppSettings::Keys::captureSound, AppSettings::captureSound);
+        QTest::newRow("on, string under bool") << on << QByteArray(R"({"bool": "yes"})") << QVariant(true);
+        QTest::newRow("on, unknown type") << on << QByteArray(R"({"flag": false})") << QVariant(true);
+        QTest::newRow("on, bare boolean") << on << QByteArray("false") << QVariant(true);
+        const Accessor off = booleanAccessor(AppSettings::Keys::clearHistoryOnQuit, AppSettings::clearHistoryOnQuit);
+        QTest::newRow("off, number under bool") << off << QByteArray(R"({"bool": 1})") << QVariant(false);
+        QTest::newRow("off, unknown type") << off << QByteArray(R"({"flag": true})") << QVariant(false);
+        QTest::newRow("off, bare boolean") << off << QByteArray("true") << QVariant(false);
+
+        // "csv" is a valid format name, so only the form of the entry can rule it out.
+        const Accessor format = formatAccessor();
+        const QVariant richTable(QStringLiteral("richTable"));
+        QTest::newRow("format under integer") << format << QByteArray(R"({"integer": "csv"})") << richTable;
+        QTest::newRow("format, unknown type") << format << QByteArray(R"({"colour": "csv"})") << richTable;
+        QTest::newRow("format, bare string") << format << QByteArray(R"("csv")") << richTable;
+    }
+
+    void malformedEntriesGiveTheDefault()
+    {
+        QFETCH(Accessor, accessor);
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, expected);
+        const QString file = UserDefaults::standardFilePath();
+        QVERIFY(RawDefaults::writeEntry(file, accessor.key, json));
+        const QByteArray stored = RawDefaults::entry(file, accessor.key);
+        defaults().reload();
+        QCOMPARE(accessor.read(), expected);
+        // The default is only the answer; it must not replace the entry.
+        QCOMPARE(RawDefaults::entry(file, accessor.key), stored);
     }
 
     void brokenFileReadsDefaultsAndIsKept()
